When retrieval runs across all documents, the ranked search can return fewer passages than its limit although more matches exist. A full-text hit whose row in `chunks` is missing takes one of the places and is then dropped. Such a hit must not cost a place, so the reranker gets as many candidates as it asks for.

Matches with equal rank also have no defined order, in the streamed search and in the limited one. They should come in ascending passage id, so results are repeatable. The passage column list, kept in step by hand between two queries, should be stated once.

The unfiltered branch of `ranked_passages` picks its hits from `chunk_index` alone, orders them by `bm25(chunk_index)` and applies `LIMIT ?3` in that inner query. Only afterwards does the outer query join `chunks` on the id. An index entry without a row in `chunks` is therefore counted by the limit and then discarded by the join, and nothing moves up to replace it.

Take a limit of 2 and three matches: passage 7 at rank -3.0, passage 8 at -2.5 and passage 9 at -2.0, where 8 has no row in `chunks`. The inner query yields 7 and 8, the join drops 8, and the caller receives only passage 7. Passage 9 is a valid match and there is room for it. With the new lines the same call returns 7 and 9.

The filtered branch does not have this problem, because its hits must satisfy `rowid IN (SELECT id FROM chunks WHERE ...)`, so each of them has a row before the limit counts it. The streamed search is safe as well. It looks each hit up in `chunks`, calls `visit` only when `row.step()` finds something, and otherwise goes on to the next hit. So of the three ways to read ranked passages, one disagrees with the other two about what counts as a match.

The simplest repair is to let the unfiltered case use `for_each_ranked_passage` with a visitor that collects rows until `limit` is reached. The alternative is an existence condition on `chunks` inside the unfiltered SQL. That would need a lookup in `chunks` for every match in the index before sorting, whereas the stream looks up only the hits it actually reads. It would also leave a second SQL text to maintain for something the stream already does correctly.

This choice has a cost. Without a `LIMIT`, SQLite has to sort all matches rather than keep just the best few. What it sorts is only an id and a rank per match, because the text is loaded per hit, and the bm25 value has to be computed for every match in either case. The streamed search already accepts this cost, so I consider it reasonable here too. Each collected row is also copied out of the visitor's const reference, which is minor at the default fetch of 200.

A limit of 0 needs its own check. The visitor can only say stop after it has received a row, so without the check a call with limit 0 would return one passage instead of none. I return the empty vector before starting the stream. The filtered query needs nothing similar, since `LIMIT 0` already gives no rows there.

The second weakness is the ordering. Both searches order by rank only, and SQL leaves the order of equal keys open. Suppose passages 11 and 12 both score -1.5 and the filtered search runs with a limit of 1: the present query does not say which of them survives. With the id as second key it is always 11. Identical passages, such as repeated boilerplate, probably produce such ties in practice.

The tie-break has to stand in two places of the limited query. The inner `ORDER BY rank, id` decides which hits the limit keeps, and the outer `ORDER BY m.rank, m.id` decides the order in which they are returned, since a join does not promise to preserve a subquery's order. Ascending ids most likely match what SQLite does today when it scans the index in rowid order, so I expect little visible movement for existing data. The point is that the order becomes a guarantee.

To keep the searches from drifting apart again, I build the match in one helper, `ranked_hits`, which takes optional extra conditions. The stream passes an empty string, and the filtered search passes its document condition and appends the limit itself. The helper numbers its query parameter as `?1`, so the stream's `hits.bind(1, fts_query)` stays valid. The match remains a query over `chunk_index` alone, and that matters: `chunks` has a column of the same name, so a flat join would make the argument of `bm25(chunk_index)` ambiguous.

The column list deserves the same treatment. The comment above `read_passage` asks two SELECT lists to keep seven columns in one order, and nothing enforces it. If `char_start` and `char_end` were swapped in one of them, the code would compile and deliver wrong ranges. `kPassageColumns` now holds the list for both queries. Its names are unqualified, which works in the joined query because the subquery `m` exposes just `id` and `rank`. I keep the `first` offset, because the joined query still starts with the passage id.

Once the unfiltered case returns early, some workarounds lose their purpose. The loop that builds the JSON array no longer has to break out for `all_documents`, and the remark about binding an unused `?2` no longer applies, because the remaining query does use it. The comment at the top also has to change: the single query's document filter is no longer optional. In the stream I note that `ranked_passages` depends on hits without a row being passed over, so that nobody turns that case into a stop.

Tests should pin down the three-match example with a missing row, expecting passages 7 and 9 for a limit of 2 across all documents. A limit of 0 should give an empty result there. Two passages with identical text should come back in ascending id from the stream and from both forms of `ranked_passages`, and a limit of 1 should keep the lower id. The signatures stay as they are, so the calls in retrieval compile unchanged, and an empty document set without `all_documents` still binds `[]` and matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Matches a full-text query against chunk_index and loads the matching passages from chunks, whose
- * id is the index's rowid. One path streams hits to a visitor that can stop it, the other runs a
- * single query with a limit and an optional document filter. Both build their rows with the same
- * reader. The facts of the documents are fetched separately, by document id.
+ * id is the index's rowid. One path streams hits to a visitor that can stop it, and also serves
+ * the limited search over all documents. The other runs a single query with a limit and a document
+ * filter. Both take their hits in the same order and build their rows with the same reader. The
+ * facts of the documents are fetched separately, by document id.
  */
 #include "chat/retrieval_store.hpp"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The columns of chunks that read_passage() reads, in its order. They stand unqualified, so
+// whatever is joined to chunks must have no column with one of these names.
+constexpr const char* kPassageColumns =
+    "document_id, case_id, chunk_index, page, char_start, char_end, text";
+
+// The matches of ?1 as (id, rank), best first. `filter` is empty or holds further conditions,
+// starting with AND. The id decides between equal ranks, so that the order, and with it what a
+// limit cuts off, is always the same.
+std::string ranked_hits(const std::string& filter) {
+    return "SELECT rowid AS id, bm25(chunk_index) AS rank FROM chunk_index "
+           "WHERE chunk_index MATCH ?1 " +
+           filter + " ORDER BY rank, id";
+}
+
 // `first` is the column where document_id stands: 0 in the single-passage lookup, 1 in the joined
-// query, where the id comes first. Both SELECT lists must keep the seven columns from document_id
-// to text in this order.
+// query, where the id comes first.
 PassageRow read_passage(const store::Statement& st, int first, std::int64_t id, double rank) {
     PassageRow r;
     r.chunk_id = id;
@@ -33,18 +47,15 @@
                              const std::function<bool(const PassageRow&)>& visit) {
     // Selects only ids and ranks; the text is looked up per hit, so passages after an early stop
     // are not loaded.
-    auto hits = c.prepare(
-        "SELECT rowid, bm25(chunk_index) AS rank FROM chunk_index WHERE chunk_index MATCH ? "
-        "ORDER BY rank");
+    auto hits = c.prepare(ranked_hits(""));
     hits.bind(1, fts_query);
-    auto row = c.prepare(
-        "SELECT document_id, case_id, chunk_index, page, char_start, char_end, text "
-        "FROM chunks WHERE id = ?");
+    auto row = c.prepare(std::string("SELECT ") + kPassageColumns + " FROM chunks WHERE id = ?");
     bool more = true;
     while (more && hits.step()) {
         const auto id = hits.get_int(0);
         row.bind(1, id);
-        // A hit without a row in chunks is passed over and the reading goes on.
+        // A hit without a row in chunks is passed over and the reading goes on. ranked_passages()
+        // relies on this to fill its limit.
         if (row.step()) more = visit(read_passage(row, 0, id, hits.get_double(1)));
         // SQLite refuses to bind a statement that has been stepped and not reset, so this must
         // come before the next round.
@@ -55,23 +66,22 @@
 std::vector<PassageRow> ranked_passages(store::Connection& c, const std::string& fts_query,
                                         const std::set<std::int64_t>& documents, bool all_documents,
                                         std::size_t limit) {
-    std::string sql;
+    std::vector<PassageRow> out;
     if (all_documents) {
-        sql =
-            "SELECT rowid AS id, bm25(chunk_index) AS rank FROM chunk_index "
-            "WHERE chunk_index MATCH ?1 ORDER BY rank LIMIT ?3";
-    } else {
-        sql =
-            "SELECT rowid AS id, bm25(chunk_index) AS rank FROM chunk_index "
-            "WHERE chunk_index MATCH ?1 AND rowid IN (SELECT id FROM chunks WHERE document_id "
-            "IN "
-            "(SELECT value FROM json_each(?2))) ORDER BY rank LIMIT ?3";
+        // The visitor can stop the stream only after its first row.
+        if (limit == 0) return out;
+        // A LIMIT in the match would also count hits without a row in chunks and so return fewer
+        // passages than there are. The stream passes over them.
+        for_each_ranked_passage(c, fts_query, [&](const PassageRow& r) {
+            out.push_back(r);
+            return out.size() < limit;
+        });
+        return out;
     }
     // One parameter holds any number of ids, so the SQL does not grow with the scope: documents 4
     // and 9 give "[4,9]". An empty set gives "[]", which matches nothing.
     std::string ids = "[";  // the scope as one JSON array parameter
     for (auto id : documents) {
-        if (all_documents) break;
         if (ids.size() > 1) ids += ',';
         ids += std::to_string(id);
     }
@@ -79,16 +89,13 @@
     // The limit sits in the inner query, so only the best matches are joined to their text. The
     // order is repeated outside because a join does not promise to keep the order of a subquery.
     auto st = c.prepare(
-        "SELECT k.id, k.document_id, k.case_id, k.chunk_index, k.page, k.char_start, "
-        "k.char_end, "
-        "k.text, m.rank FROM (" +
-        sql + ") m JOIN chunks k ON k.id = m.id ORDER BY m.rank");
+        std::string("SELECT k.id, ") + kPassageColumns + ", m.rank FROM (" +
+        ranked_hits("AND rowid IN (SELECT id FROM chunks WHERE document_id IN "
+                    "(SELECT value FROM json_each(?2)))") +
+        " LIMIT ?3) m JOIN chunks k ON k.id = m.id ORDER BY m.rank, m.id");
     st.bind(1, fts_query);
-    // The unfiltered SQL does not use ?2, but SQLite counts parameters up to the highest number,
-    // ?3, so binding it is still valid.
     st.bind(2, ids);
     st.bind(3, static_cast<std::int64_t>(limit));
-    std::vector<PassageRow> out;
     while (st.step()) out.push_back(read_passage(st, 1, st.get_int(0), st.get_double(8)));
     return out;
 }
